The product description tests count the info-changed notifications of the version and copyright setters, but do not check what a listener reads while it is being notified. Pin down that it already gets the new text, because a listener that refreshes itself from a stale one stays wrong.

The setter checks end with `EXPECT_EQ(counter.count, 4)`, which proves that notifications arrive but says nothing about the state of the description at that moment. The interface promises more: the info-changed event is notified after the change, and a listener sees the new state. A setter that notified first and stored afterwards would still give the right count, and a getter called after the setter returned would still give the right text. Only a read from inside the notification can tell the two orders apart.

`CNotificationCounter` has a private callback that only increments its count, and it lives in shared test support, so I leave it alone. Instead I put a small listener, `CTextsReader`, next to these tests. It copies both texts into `std::string` members each time it is notified. Copying matters, because a stored pointer could dangle once a setter replaces its buffer. `Tovik::Core::TCommand` binds the callback to the event, just as the counter does.

Take `SetVersion("1.3.0")` on a description whose version is "1.2.0". If the setter notified before storing, a counter would still go up by one, while `reader.version` would hold "1.2.0" and the new check would fail. With the promised order it holds "1.3.0". In the same way, `SetCopyright("(c) 2024")` must leave "(c) 2024" in `reader.copyright`. Each check directly follows its setter, so one setter with the wrong order cannot be hidden by the notification of the other.

`GetVersion` and `GetCopyright` may return null, and building a `std::string` from null is undefined. The new test therefore uses the `Wah()` fixture, which has both texts, and sets only non-null ones; a comment on the reader states this condition. The event does not own its listeners, so the test removes the command before the command and the reader go out of scope. The expectations are non-fatal, so that removal also runs when one of them fails. The product code should need no change, since this is behaviour it already promises.

@@ -28,6 +28,18 @@
     info.SetName(name);
     return info;
 }
+
+// Copies the texts from inside each notification; the description must have both of them.
+struct CTextsReader {
+    const CProductInfo& info;
+    std::string version = {};
+    std::string copyright = {};
+
+    void OnNotify() {
+        version = info.GetVersion();
+        copyright = info.GetCopyright();
+    }
+};
 
 TEST(ProductInfo, KeepsCopiesOfItsTextsAndLeavesAbsentOnesNull) {
     std::string vendor = "Orvalis";
@@ -98,6 +110,19 @@
     EXPECT_EQ(counter.count, 4);
 }
 
+TEST(ProductInfo, AListenerReadsTheNewTextDuringTheNotification) {
+    CProductInfo info = Wah();
+    CTextsReader reader{info};
+    Tovik::Core::TCommand<CTextsReader> command(&reader, &CTextsReader::OnNotify);
+    info.GetInfoChangedEvent().AddListener(&command);
+    // A setter that notified before storing would leave the old text in the reader.
+    info.SetVersion("1.3.0");
+    EXPECT_EQ(reader.version, "1.3.0");
+    info.SetCopyright("(c) 2024");
+    EXPECT_EQ(reader.copyright, "(c) 2024");
+    info.GetInfoChangedEvent().RemoveListener(&command);
+}
+
 // Five notifications come even when nothing differs. Vendor and short name add one each only when
 // they change, which is why the second and third cases expect 6.
 TEST(ProductInfo, AssignCopiesEveryPartWithANotificationPerPart) {
